The seek tests in PositionTest cover too little. The check that a seek keeps the mode and the time shown true uses a single place, 2:05. Seeks to the start, around a full minute and past an hour should be checked too, for a playing, a paused and a stopped track. A comment says that a seek to the full length does not itself start the next entry, but nothing verifies it. Please also cover a seek just short of the end, to the end of the last entry, to the end under repeat, and after a failed open. Seeks should reach the form as a user's would.

The central seek test, seekingKeepsTheModeAndTheTimeShownTrue, has three rows that differ only in the mode: playing, paused and stopped. Each row starts a track of 300000 ms, gives its commands, places the slider at 125000 and expects 2:05. When the track plays, one more tick must show 2:06. That is a sound check of the mode, but a thin check of the time.

The weakness shows when I work through that one value. 125000 ms are 2 minutes and 5 seconds, and the tick after the seek only takes 5 to 6. An error in how a seek sets the minutes and seconds near a minute boundary would pass unnoticed. A seek to 59000 has to show 0:59, and the next tick has to show 1:00. If the seek left the count in a state where the carry went wrong, the present rows would still pass and this one would fail.

I therefore want the places to be a second dimension of the table. Five are enough: 0, 59000, 60000, 125000 and 4503000. The last one is 75 minutes and 3 seconds, so it shows 75:03 and then 75:04, with no hours split off. The track must be longer than the present 300000 ms for that, because the slider clamps to its maximum. Two hours leaves plenty of room.

Crossing three modes with five places gives fifteen rows. Writing them out by hand would repeat the same triples of numbers and strings, so I build the rows from two small local arrays with QTest::addRow. Each row name then combines both parts, for example "paused, whole minute", so a failure says at once which mode and which place broke. The old value of 125000 stays among the places, so nothing that is checked today is lost.

The row for the start needs care. A freshly started track already stands at 0, so a seek to 0 would prove nothing, even if the handler ignored it. I make every row seek to 30000 first, check that the label reads 0:30, and only then go to the row's own place. The seek to 0 is then a real move backwards, and each row also shows that a second seek replaces the first. The state of Timer1 is still noted before both seeks, so the check that seeking neither starts nor stops it becomes slightly stronger.

For a playing track I also want to know that the controls follow the device after the seek. The device clock moves on by 1000 ms and Timer1Timer runs once, after which the slider must stand at the place plus 1000. One TimerTimeShowTimer tick must then bring PRG and Progrtrack to the same value. For the row at 60000 that means 61000 in all three controls, and 1:01 on the label. I keep these checks to the playing mode, because the timers have little to do in the other two.

The next question is how a test seeks. At present each one except onlyADragSeeks calls setPosition on JvSlider1 and then calls JvSlider1Changed by hand. That pair is needed because setPosition from code never emits changed(). It also bypasses the connection between the slider and the form, so these tests would still pass if the slider were no longer connected to anything. Slider offers moveTo, which sets the clamped position and then emits changed(), as a user's drag does. That is the better entry point.

I put moveTo behind a short helper, seekTo, so that the reason for using it is written down once. A second helper, startForSeeking, sets the track length, starts row 0 and runs the TimerTimeShowTimer tick that gives the slider its range. The central test and both end-of-track tests repeat exactly those three steps today, and the new cases need them too. The class comment that describes this rule has to name the helper instead of asking each test to remember the tick.

Going through the signal changes how an error would surface. With a direct call, an exception from the handler would escape into the test function. Through the connection it is probably caught by the guarded wrapper and shown as a box. The test with nothing open already requires that no box appears and that the device records no call, so it stays just as strict.

The end of a track deserves more cases. The comment above aSeekToTheEndEndsTheTrackAtTheNextTick says that the seek does not start the next entry itself, yet the test only looks at the open file after the tick. If the handler advanced at once, the test could still end on 2.mp3. Comparing openFile with 1.mp3 between the seek and the tick turns the comment into a check.

The counterpart is a seek that stops short of the end. With a length of 60000 and a seek to 59000, one Timer1Timer tick must leave 1.mp3 open and playing, and finishTrack must then lead to 2.mp3. The device contract says that a track which reaches its end stands at position() == length(), so there is no reason for the form to treat a position one second earlier as the end. This pins the boundary from both sides.

Two more cases concern what follows the end when it is reached by a seek. In a list of one entry, the tick must not open anything again: there is one open in the record, Timer1 is off, the play button is up and no box appears. I do not check the device's mode there, because the recording device stays in Playing after a seek to its full length, and whether the form stops it explicitly is a detail I would have to check first. With CheckBox1 ticked, the same seek in a list of two must leave 1.mp3 open and playing from 0.

The case with nothing open has a sibling too. After a failed open the device is again in NotOpen, although the user did try to start something. A seek at that point must show no box and add no call to the device's record. I take the message of the failed open out of the recorder first, so that the later check sees only what the seek caused. Then I compare the record with a copy made before the seek, because the failed open itself is in it.

aSeekBackJustAfterTheEndPlaysOnFromThere and the seek to 40000 while paused keep their checks and only switch to the helpers. The length of 60000 and the seek to 20000 stay as they are, and so does the point at which the device finishes without a tick. No expectation is loosened anywhere, and the production code needs no change, since every new check follows from behaviour that the headers and the existing tests already state.

@@ -12,8 +12,8 @@
 // form's two timer handlers by hand instead of waiting for them. Timer1Timer counts the seconds
 // shown, moves the slider's thumb and starts the next entry at the end of a track.
 // TimerTimeShowTimer copies the device's length and position to the bars and sets the slider's
-// range. Seek tests therefore run TimerTimeShowTimer once after the start, before they place the
-// slider.
+// range. Seek tests therefore begin with startForSeeking, which runs TimerTimeShowTimer once after
+// the start, and then move the slider with seekTo.
 class PositionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Player> player;
@@ -25,6 +25,19 @@
         player->setEntries(entries, 0);
         Player::click(Form1->SpeedButton2);
     }
+
+    // Starts row 0 with tracks of the given length and lets one position tick give the slider its
+    // range. Before that tick a seek could be cut off at the slider's old maximum.
+    void startForSeeking(const QStringList &entries, qint64 length)
+    {
+        player->device.defaultLength = length;
+        startFirstOf(entries);
+        player->tick(&TForm1::TimerTimeShowTimer);
+    }
+
+    // Seeks as a drag of the user's would: moveTo() emits changed(), which setPosition() does not,
+    // so the form hears of it through its own connection.
+    void seekTo(int position) { Form1->JvSlider1->moveTo(position); }
 
 private slots:
     void init() { player = std::make_unique<Player>(); }
@@ -117,10 +130,7 @@
         player->tick(&TForm1::TimerTimeShowTimer);
         QVERIFY(!Form1->TimerTimeShow->enabled());
         // A seek while paused shows the new place at once.
-        Form1->JvSlider1->setPosition(40000);
-        // Placing the slider from code is followed by a call to its handler, which does the seek a
-        // drag would cause.
-        Form1->JvSlider1Changed();
+        seekTo(40000);
         QCOMPARE(Form1->PRG->position(), 40000);
         Player::click(Form1->SpeedButton6); // resume
         QVERIFY(Form1->TimerTimeShow->enabled());
@@ -224,32 +234,66 @@
     {
         QTest::addColumn<QList<Command>>("commands"); // after the start
         QTest::addColumn<orvik::MediaMode>("after");
-        QTest::newRow("playing") << QList<Command>{} << orvik::MediaMode::Playing;
-        QTest::newRow("paused") << QList{Command::Pause} << orvik::MediaMode::Paused;
-        QTest::newRow("stopped") << QList{Command::Toggle} << orvik::MediaMode::Stopped;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown"); // right after the seek
+        QTest::addColumn<QString>("next");  // one tick later, when playing
+        const struct {
+            const char *name;
+            QList<Command> commands;
+            orvik::MediaMode after;
+        } modes[] = {
+            {"playing", {}, orvik::MediaMode::Playing},
+            {"paused", {Command::Pause}, orvik::MediaMode::Paused},
+            {"stopped", {Command::Toggle}, orvik::MediaMode::Stopped},
+        };
+        const struct {
+            const char *name;
+            int position;
+            const char *shown;
+            const char *next;
+        } places[] = {
+            {"back to the start", 0, "0:00", "0:01"},
+            {"last second of a minute", 59000, "0:59", "1:00"},
+            {"whole minute", 60000, "1:00", "1:01"},
+            {"within a minute", 125000, "2:05", "2:06"},
+            {"past an hour", (75 * 60 + 3) * 1000, "75:03", "75:04"},
+        };
+        for (const auto &mode : modes) {
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", mode.name, place.name)
+                    << mode.commands << mode.after << place.position << place.shown << place.next;
+        }
     }
     void seekingKeepsTheModeAndTheTimeShownTrue()
     {
         QFETCH(QList<Command>, commands);
         QFETCH(orvik::MediaMode, after);
-        player->device.defaultLength = 300000;
-        startFirstOf({"/m/1.mp3", "/m/2.mp3"});
-        player->tick(&TForm1::TimerTimeShowTimer);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        // Two hours, so that the place past an hour lies well inside the track.
+        startForSeeking({"/m/1.mp3", "/m/2.mp3"}, 2 * 3600 * 1000);
         player->give(commands);
-        // Noted before the seek, since the seek must neither start nor stop the seconds timer,
+        // Noted before the seeks, since a seek must neither start nor stop the seconds timer,
         // whatever the mode.
         const bool counting = Form1->Timer1->enabled();
-        Form1->JvSlider1->setPosition(125000);
-        Form1->JvSlider1Changed();
-        QCOMPARE(player->device.position(), 125000);
+        // Away from 0 first, so that the seek to the start is a move as well.
+        seekTo(30000);
+        QCOMPARE(Form1->Label2->caption(), QStringLiteral("0:30"));
+        seekTo(position);
+        QCOMPARE(player->device.position(), position);
         QCOMPARE(player->device.mode(), after);
-        // 125000 ms are 125 seconds, which is 2:05. The count goes on from there, so the next tick
-        // gives 2:06 when playing.
-        QCOMPARE(Form1->Label2->caption(), QStringLiteral("2:05"));
+        QCOMPARE(Form1->Label2->caption(), shown);
         QCOMPARE(Form1->Timer1->enabled(), counting);
         if (after == orvik::MediaMode::Playing) {
+            // The count, the thumb and both bars go on from the new place.
+            player->device.advance(1000);
             player->tick(&TForm1::Timer1Timer);
-            QCOMPARE(Form1->Label2->caption(), QStringLiteral("2:06"));
+            QCOMPARE(Form1->Label2->caption(), next);
+            QCOMPARE(Form1->JvSlider1->position(), position + 1000);
+            player->tick(&TForm1::TimerTimeShowTimer);
+            QCOMPARE(Form1->PRG->position(), position + 1000);
+            QCOMPARE(PlaylistF->Progrtrack->position(), position + 1000);
         }
     }
 
@@ -257,25 +301,56 @@
     // finds the track at its end and advances.
     void aSeekToTheEndEndsTheTrackAtTheNextTick()
     {
-        player->device.defaultLength = 60000;
-        startFirstOf({"/m/1.mp3", "/m/2.mp3"});
-        player->tick(&TForm1::TimerTimeShowTimer);
-        Form1->JvSlider1->setPosition(60000);
-        Form1->JvSlider1Changed();
+        startForSeeking({"/m/1.mp3", "/m/2.mp3"}, 60000);
+        seekTo(60000);
+        QCOMPARE(player->device.openFile, QStringLiteral("/m/1.mp3")); // until the tick
         player->tick(&TForm1::Timer1Timer);
         QCOMPARE(player->device.openFile, QStringLiteral("/m/2.mp3"));
     }
 
+    // One second before the end is not the end: the track plays on and advances when it runs out.
+    void aSeekShortOfTheEndLetsTheTrackPlayOn()
+    {
+        startForSeeking({"/m/1.mp3", "/m/2.mp3"}, 60000);
+        seekTo(59000);
+        player->tick(&TForm1::Timer1Timer);
+        QCOMPARE(player->device.openFile, QStringLiteral("/m/1.mp3"));
+        QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
+        player->finishTrack();
+        QCOMPARE(player->device.openFile, QStringLiteral("/m/2.mp3"));
+    }
+
+    void aSeekToTheEndOfTheLastEntryEndsTheList()
+    {
+        startForSeeking({"/m/only.mp3"}, 60000);
+        seekTo(60000);
+        player->tick(&TForm1::Timer1Timer);
+        // One open, the one of the start: the entry is not started over.
+        QCOMPARE(player->device.calls.filter("open").size(), 1);
+        QVERIFY(!Form1->Timer1->enabled());
+        QVERIFY(!Form1->SpeedButton2->isDown());
+        QVERIFY(player->boxes().isEmpty());
+    }
+
+    void aSeekToTheEndUnderRepeatStartsTheEntryAgain()
+    {
+        OptionsF->ensureControls();
+        OptionsF->CheckBox1->setChecked(true);
+        startForSeeking({"/m/1.mp3", "/m/2.mp3"}, 60000);
+        seekTo(60000);
+        player->tick(&TForm1::Timer1Timer);
+        QCOMPARE(player->device.openFile, QStringLiteral("/m/1.mp3"));
+        QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
+        QCOMPARE(player->device.position(), 0);
+    }
+
     void aSeekBackJustAfterTheEndPlaysOnFromThere()
     {
-        player->device.defaultLength = 60000;
-        startFirstOf({"/m/1.mp3", "/m/2.mp3"});
-        player->tick(&TForm1::TimerTimeShowTimer);
+        startForSeeking({"/m/1.mp3", "/m/2.mp3"}, 60000);
         // The device has stopped but the form has had no tick to notice it. A seek in this gap has
         // to start playback again, or the tick below would advance to 2.mp3.
         player->device.finish(); // the device has stopped at the end; no tick yet
-        Form1->JvSlider1->setPosition(20000);
-        Form1->JvSlider1Changed();
+        seekTo(20000);
         QCOMPARE(player->device.mode(), orvik::MediaMode::Playing);
         QCOMPARE(player->device.position(), 20000);
         player->tick(&TForm1::Timer1Timer);
@@ -289,10 +364,22 @@
     // empty call record shows.
     void aDragOnTheSeekSliderWithNothingOpenDoesNothing()
     {
-        Form1->JvSlider1->setPosition(50);
-        Form1->JvSlider1Changed();
+        seekTo(50);
         QVERIFY(player->boxes().isEmpty());
         QVERIFY(player->device.calls.isEmpty());
+    }
+
+    // A failed open leaves no file open, so there is nothing to seek in after it either.
+    void aDragOnTheSeekSliderAfterAFailedOpenDoesNothing()
+    {
+        player->device.unplayable << "/m/1.mp3";
+        startFirstOf({"/m/1.mp3"});
+        QCOMPARE(player->device.mode(), orvik::MediaMode::NotOpen);
+        QVERIFY(!player->boxes().isEmpty()); // takes the message of the failed open
+        const QStringList before = player->device.calls;
+        seekTo(50);
+        QVERIFY(player->boxes().isEmpty());
+        QCOMPARE(player->device.calls, before);
     }
 
     void onlyADragSeeks()
